The stored-draw messages put "joueurs" and "parties" in the plural whatever number stands before them. A tournament of one game is therefore described as "14 joueurs et 1 parties", which is wrong French in a box the organiser has to read and answer. The player counts in the import and refusal texts have the same weakness. Every count followed by one of these two nouns should agree with it, with 0 and 1 taking the singular as French requires. Texts for counts of two or more must stay exactly as they are, spacing included.

The shared description of the tournament comes from forTheTournament, which fills one fixed template with three integers. The nouns are part of the template, so "joueurs" and "parties" carry their plural "s" whatever nbj, nbparties and nbparequipe are. Nothing in the function looks at the values before they are written. The result is correct for counts of two or more and wrong for a count of one.

The case that matters most is nbparties equal to 1. It is a legitimate input: a test of the stored draw already expects a box built by storedDrawQuestion(14, 1, 2). With those values forTheTournament gives "14 joueurs et 1 parties  de 2 joueurs par équipe" today. With the agreement in place it gives "14 joueurs et 1 partie  de 2 joueurs par équipe". The double space before "de" is in the present template, and I keep it because this text is probably compared character for character somewhere.

The same habit shows in the texts about the import file. In storedDrawStillMissing, both the sentence for a file with no line for nbj and the sentence for an imported file write "%2 joueurs". In badStoredDrawFile, the rule about each player appearing once writes "Aucun tirage pour %1 joueurs". I do not know whether a draw can get that far with nbj at 0 or 1, and it is probably rare. Still, these functions take any int, and leaving them out would mean two conventions for the same noun in one set of messages.

I could put a ternary on nbparties inside forTheTournament and stop there. That repairs the visible symptom, but the noun would still be fixed in the other sentences, and each later correction would repeat the same condition. A small helper, counted, that returns a number followed by its noun keeps the French rule in one place. Both nouns form their plural with a plain "s", so it only needs the singular. Since "joueur" is used five times, a one-line players on top of counted avoids repeating that literal. Qt's tr() with a plural count would also do it, but it depends on translation files, and these texts are written directly in French.

The boundary deserves care, because French differs from English at zero: "0 partie" is singular. The condition is therefore count < 2, not count == 1. From 2 upwards the "s" is added, so nbj 24, nbparties 4 and nbparequipe 3 still read "24 joueurs et 4 parties  de 3 joueurs par équipe", exactly as the comment in forTheTournament says. QString::number writes an int the same way as arg does with a plain marker, so the digits do not change either.

The rule in badStoredDrawFile needs one adjustment. Its template uses %1 twice, once before "joueurs" and once in "chaque joueur de 1 à %1", and a single arg(nbj) fills both. The first becomes a count with its noun while the second must stay a bare number, so the template needs two markers. Filling players(nbj) first and nbj second works, because the counted text contains no percent sign that the second arg could mistake for a marker. For nbj 12 the sentence is the same as now.

In storedDrawStillMissing all the values become strings, so I can pass them to one arg call instead of chaining. The output is the same for the file names in use, such as melee_2.csv. It also means a name containing something like "%2" would no longer be scanned again by the next arg, although that is a side benefit and not the reason for the change.

No signature changes, so callers compile as they do now, and the only difference they get is the singular noun for counts below two. The existing tests with 12 players and two or four games should keep their expected texts. A new test should pin storedDrawQuestion with nbparties 1 against a literal string, since comparing the function with itself cannot catch the wrong noun. A companion case with nbparties 2 would fix the boundary, and one refusal text for 12 players would confirm that both numbers in the rule are still filled in correctly.

@@ -3,6 +3,7 @@
  * searched for, imported or refused. These texts share one description of the tournament, and the
  * answers given after the search share one frame around a reason. A refused file's reason comes
  * from the refusal's fault kind, or from its unreadable-line kind when there is no fault.
+ * A count of players or of games is written through counted(), so that its noun agrees with it.
  */
 #include "StoredDrawMessages.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// A count and its noun, given in the singular: "1 partie", "2 parties". French keeps the singular
+// for 0 as well as for 1.
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count < 2)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+QString players(int count)
+{
+    return counted(count, QStringLiteral("joueur"));
+}
+
 QString forTheTournament(int nbj, int nbparties, int nbparequipe)
 {
     // With nbj 24, nbparties 4 and nbparequipe 3 this reads "24 joueurs et 4 parties  de 3 joueurs
-    // par équipe".
-    return QStringLiteral("%1 joueurs et %2 parties  de %3 joueurs par équipe")
-        .arg(nbj)
-        .arg(nbparties)
-        .arg(nbparequipe);
+    // par équipe"; with nbparties 1 it has "1 partie".
+    return QStringLiteral("%1 et %2  de %3 par équipe")
+        .arg(players(nbj), counted(nbparties, QStringLiteral("partie")), players(nbparequipe));
 }
 
 // The answer after the search for an update: why the round is still missing, then the abandon.
@@ -113,14 +127,11 @@
     // An empty imported means the file had no line for nbj; otherwise its rounds are listed
     // through roundsText.
     const QString kept = imported.empty()
-                             ? QStringLiteral("Le fichier %1 n'a aucune ligne pour %2 joueurs : rien n'a été importé.")
-                                   .arg(fileName)
-                                   .arg(nbj)
-                             : QStringLiteral("Le fichier %1 a été importé : ses lignes pour %2 joueurs (%3) restent "
+                             ? QStringLiteral("Le fichier %1 n'a aucune ligne pour %2 : rien n'a été importé.")
+                                   .arg(fileName, players(nbj))
+                             : QStringLiteral("Le fichier %1 a été importé : ses lignes pour %2 (%3) restent "
                                               "dans les tirages enregistrés.")
-                                   .arg(fileName)
-                                   .arg(nbj)
-                                   .arg(roundsText(imported));
+                                   .arg(fileName, players(nbj), roundsText(imported));
     // Both cases end on the round the draw still lacks.
     return noStoredDrawUpdate(
         nbj, nbparties, nbparequipe,
@@ -167,8 +178,9 @@
     }
     // The rule that each player appears once per round is added only for the per-player faults.
     if (refusal.fault != Kind::None && refusal.fault != Kind::RoundBelowOne)
-        why += QStringLiteral("\r\nAucun tirage pour %1 joueurs ne pourrait s'en servir : chaque joueur de 1 à %1 "
+        why += QStringLiteral("\r\nAucun tirage pour %1 ne pourrait s'en servir : chaque joueur de 1 à %2 "
                               "doit figurer une fois et une seule dans chaque tour.")
+                   .arg(players(nbj))
                    .arg(nbj);
     return QStringLiteral("Le fichier %1 n'a pas été importé :\r\n").arg(fileName) + why
            + QStringLiteral("\r\nLes tirages enregistrés n'ont pas changé.");
